The code that writes the JSON answers of the chat's browser side repeats itself. Each member's name, quotes, colon and leading comma are spelled out in escaped string literals, the rule for commas between list elements stands twice, and the `/join` answer tests the refusal twice to pick its opening. The data answers also set status and body in slightly different ways. Please give each of these rules one place, so that a new field or answer cannot easily break the JSON. Browsers must keep getting exactly the same bytes and status codes as today.

The JSON that browsers receive is assembled in three functions: `append_message` writes one message, `join` writes the result of a join, and `events` writes the state of the room. Values that come from people go through `append_json`, which quotes them, but everything around those values is typed by hand. A literal such as `",\"text\":"` holds a comma, a quoted name and a colon at once, and its correctness depends on what the previous statement left at the end of the string.

That is where the weakness lies. In `append_message` the comma before `time` sits in the same literal as the name, and the closing brace of the object sits inside both branches of the conditional that writes `marked`. Anyone who adds a field after `marked` has to take both of those literals apart. A forgotten comma or quote still compiles, and it only shows when the browser's script fails to parse the answer.

`join` has a related awkwardness. It evaluates `refusal.empty()` once to choose between the openings for `token` and `reason`, and then tests the same condition again to decide whether to return 409. The opening of the object is therefore separated from the value that completes it. I would rather open the object with a plain brace and let each branch write its own members, so that the refusal is tested once.

`events` already contains the right idea for commas: it looks at the last character, and if that is `[`, the element is the first. The test stands once in the loop over people and again in the loop over messages. The same test works for objects if `{` is accepted too, so I put it into `append_comma` and let both list elements and object members use it. The test is safe because a finished string ends in a quote, a number in a digit, a literal in a letter, and a nested list or object in its closing bracket. Only a bracket that has just been opened can be the last character when no comma is due.

On top of that I need two small functions. `append_member` writes the comma, the quoted name, the colon and a value that is already valid JSON, such as a number or `true`. `append_text_member` does the same for a string and leaves the quoting to `append_json`. I prefer two names to one overloaded function. With overloads for text, numbers and booleans, a string literal could silently convert to `bool`, and the numbers here have different types: `time_ms` is signed 64-bit, while the port is 16-bit. Having callers use `std::to_string` keeps the conversions as they are now.

A list is opened by passing `[` as the value of `append_member`. This is a slight stretch of "already JSON", so the comment on the function mentions it. The alternative is a template that takes a range and a function for each element. With only two lists, one of which skips old messages, such a template would need a filter as well and would be harder to read than the two plain loops. A small writer class would also work, but it would have to carry state that the last character of the string already provides.

The second repetition concerns the answers themselves. The result of a POST, the refusal of an unknown token, the immediate answer to a poll and the delayed answer in `on_turn` all call `append_body` with `false` as the last argument, which probably says that the request is not HEAD. The POST sets `head.status` and `status` in one chained assignment, while the refusal in `poll` makes a copy of the head only to change its status. I give these four a shared function, `append_data`, which takes the head by value along with the status, so the named copy in `poll` is no longer needed.

The status has to stay correct in two places: in the head that goes to the browser and in the `status` reference that the caller of `answer` reads. For a POST and for the refusal I still assign `status` and then pass it on. For the immediate poll answer I pass 200 and leave `status` untouched, as the present code does. `Head::status` defaults to 200, and the polls that are answered with events probably carry a head whose status was not changed, so the explicit 200 states what is already sent. In `on_turn` it also matches the 200 that is passed to `server_->answer`.

Take message 7, said by ann with the text "hi" at time 1000 and not marked. The present lines produce `{"number":7,"kind":"said","from":"ann","text":"hi","time":1000,"marked":false}`. With the new lines, `number` follows the opening brace and gets no comma, each later member gets one, and the brace is closed separately, so the result is the same text. The kind now passes through `append_json` instead of standing between literal quotes. Its values are `said`, `joined` and `left`, plain lower-case words that need no escaping.

The empty lists deserve a second look. With a last number of 7, nobody in the room and `since` equal to 7, the present `events` returns `{"last":7,"people":[],"messages":[]}`. In the new version the people list is closed with `]` before `messages` is written, so `append_comma` sees `]` and writes the comma that today is part of the literal. With ann and bob present, the second name finds a quote at the end and the list becomes `["ann","bob"]`. A name that itself ends in `[` is harmless, because its closing quote comes after it.

For `join`, a full room gives `{"reason":"the room is full"}` with 409 both before and after. A successful join as ann with native port 7007 gives an object with `token`, `name` and `port` in that order, ending in `"port":7007}`. The order in which things happen also stays: the visitor is stored under the new token before the members of the answer are written, and the cleaned name is still the one reported.

All helpers can be free functions in this file, since none of them needs anything private to `Web`, and the class declaration stays as it is. Tests should compare whole bodies rather than parsed values, because the aim is that no byte changes. Useful cases are a successful and a refused join, a poll with an unknown token that gets 403 and `{}`, and a poll that returns two messages, one of them marked. One delayed poll answer should be compared as well, including its status line and content length, since it goes out by a different route from the immediate one.

@@ -61,14 +61,43 @@
   return kind == Kind::said ? "said" : kind == Kind::joined ? "joined" : "left";
 }
 
+// Appends an answer that carries JSON. No such answer belongs to a HEAD request, so the body
+// always follows the head.
+void append_data(std::string& text, http_files::Head head, int status, const std::string& body) {
+  head.status = status;
+  append_body(text, head, body, false);
+}
+
+// Appends the comma that goes before every element or member except the first, which is
+// recognised by the bracket just written.
+void append_comma(std::string& json) {
+  if (json.back() != '[' && json.back() != '{') json += ',';
+}
+
+// Appends a member whose value is JSON already: a number, true or false, or the '[' of a list.
+void append_member(std::string& json, std::string_view name, std::string_view value) {
+  append_comma(json);
+  json += '"';
+  json += name;
+  json += "\":";
+  json += value;
+}
+
+// Appends a member whose value is a string.
+void append_text_member(std::string& json, std::string_view name, std::string_view text) {
+  append_member(json, name, "");
+  append_json(json, text);
+}
+
 void append_message(std::string& json, const Message& message) {
-  json += "{\"number\":" + std::to_string(message.number) + ",\"kind\":\"" +
-          kind_name(message.kind) + "\",\"from\":";
-  append_json(json, message.from);
-  json += ",\"text\":";
-  append_json(json, message.text);
-  json += ",\"time\":" + std::to_string(message.time_ms);
-  json += message.is_marked ? ",\"marked\":true}" : ",\"marked\":false}";
+  json += '{';
+  append_member(json, "number", std::to_string(message.number));
+  append_text_member(json, "kind", kind_name(message.kind));
+  append_text_member(json, "from", message.from);
+  append_text_member(json, "text", message.text);
+  append_member(json, "time", std::to_string(message.time_ms));
+  append_member(json, "marked", message.is_marked ? "true" : "false");
+  json += '}';
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
   }
   std::string body = "{}";
   // post's result becomes the status, and the body stays "{}" unless join filled it.
-  head.status = status = post(path, request.body, body);
-  append_body(text, head, body, false);
+  status = post(path, request.body, body);
+  append_data(text, head, status, body);
   return Answering::done;
 }
 
@@ -142,19 +171,19 @@
   // cleans name in place, so the answer carries the cleaned name.
   std::string name = wanted, refusal = "the room is full";
   if (visitors_.size() < kMaxVisitors) refusal = room_.join(name);
-  body = refusal.empty() ? "{\"token\":" : "{\"reason\":";
+  body = "{";
   if (!refusal.empty()) {
-    append_json(body, refusal);
+    append_text_member(body, "reason", refusal);
     body += '}';
     return 409;
   }
   const std::string token = new_token();
   // Starting last_seen now gives the new visitor kSilence to begin polling.
   visitors_[token] = {name, Clock::now()};
-  append_json(body, token);
-  body += ",\"name\":";
-  append_json(body, name);
-  body += ",\"port\":" + std::to_string(native_port_) + '}';
+  append_text_member(body, "token", token);
+  append_text_member(body, "name", name);
+  append_member(body, "port", std::to_string(native_port_));
+  body += '}';
   return 200;
 }
 
@@ -180,9 +209,8 @@
   const std::string token = form_value(query, "token");
   const auto visitor = visitors_.find(token);
   if (visitor == visitors_.end()) {
-    http_files::Head refusal = head;
-    refusal.status = status = 403;
-    append_body(text, refusal, "{}", false);
+    status = 403;
+    append_data(text, head, status, "{}");
     return Answering::done;
   }
   const auto now = Clock::now();
@@ -192,7 +220,7 @@
   // For example, with last_number 7, since 5 is answered at once with messages 6 and 7, while
   // since 7 is parked.
   if (room_.last_number() > since) {
-    append_body(text, head, events(since), false);
+    append_data(text, head, 200, events(since));
     return Answering::done;
   }
   // Keyed by connection, so a second poll on the same connection replaces the first. on_turn
@@ -204,17 +232,18 @@
 std::string Web::events(std::uint64_t since) const {
   // Every name is listed on each answer; messages already dropped from history are not, so last
   // may be well past the messages given.
-  std::string json = "{\"last\":" + std::to_string(room_.last_number()) + ",\"people\":[";
+  std::string json = "{";
+  append_member(json, "last", std::to_string(room_.last_number()));
+  append_member(json, "people", "[");
   for (const std::string& name : room_.people()) {
-    // A comma goes before every element except the first, which is recognised by the '[' just
-    // written.
-    if (json.back() != '[') json += ',';
+    append_comma(json);
     append_json(json, name);
   }
-  json += "],\"messages\":[";
+  json += ']';
+  append_member(json, "messages", "[");
   for (const Message& message : room_.history()) {
     if (message.number <= since) continue;
-    if (json.back() != '[') json += ',';
+    append_comma(json);
     append_message(json, message);
   }
   return json + "]}";
@@ -242,7 +271,7 @@
         continue;
       }
       std::string text;
-      append_body(text, poll->second.head, events(poll->second.since), false);
+      append_data(text, poll->second.head, 200, events(poll->second.since));
       answers.emplace_back(poll->first, std::move(text));
       const auto visitor = visitors_.find(poll->second.token);
       // Answering a poll counts as seeing its visitor.
